When the program starts with HOME unset or empty and no absolute XDG_CACHE_HOME, drawn diagrams get no cache folder, so the next start has to draw them again. They should then be kept under the home folder that the system records for the user's account.

The page's diagram cache picks its folder from the environment: an absolute XDG_CACHE_HOME first, then HOME with "/.cache" after it. If neither is usable, `folder` stays empty and `setFolder` is not called, so the diagrams live only as long as the process. That can happen when a service manager or a script starts the program with a stripped environment. The comment there promises to find the folder as GLib does, and GLib also asks the account database when HOME is missing.

I put the lookup into a helper, `homeFolder`, which still tries HOME first and turns to `getpwuid_r` with `getuid` only when HOME is unset or empty. Calling GLib would be shorter, but the same comment says the headless program does not load it. I choose `getpwuid_r` over `getpwuid` because pages are built on several threads, and a static result buffer could be overwritten by another lookup. The helper takes `pw_dir` only if it is an absolute path. If the lookup fails, finds no entry, or the entry does not fit the 16 KiB buffer, it returns an empty string, and the cache goes without a folder as it does now.

Suppose both variables are unset and the account's home is /var/lib/docs. Today `folder` is empty and nothing reaches the disk. With the fallback, `folder` becomes /var/lib/docs/.cache and the diagrams go to /var/lib/docs/.cache/wrenfold-markdown/diagrams, under the same 50 MiB limit. With HOME=/home/user the result is /home/user/.cache both before and after, and an absolute XDG_CACHE_HOME still wins over both.

Some accounts record a home that does not exist or cannot be written. The command line already asks `canKeepFiles` and has `movePageDiagramCache` for such cases, so this probably needs nothing more. The cache chooses its folder once per process, so a test needs a fresh process with both variables cleared. It should compare the folder with the account's own entry, and a second run with HOME set should show that HOME still takes precedence.

@@ -1,4 +1,7 @@
 #include "app/core/PreviewPage.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -80,6 +83,18 @@
 
 std::string diagramFolderUnder(const std::string& cacheHome) { return cacheHome + "/wrenfold-markdown/diagrams"; }
 
+// The user's home folder: HOME, else the one the account database records (a service may
+// start without HOME); empty when neither names one.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  std::vector<char> buffer(16 * 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 DiagramCache& pageDiagramCache() {
@@ -90,8 +105,8 @@
     std::string folder;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
       folder = cache;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-      folder = std::string(home) + "/.cache";
+    } else if (const std::string home = homeFolder(); !home.empty()) {
+      folder = home + "/.cache";
     }
     if (!folder.empty()) shared.setFolder(diagramFolderUnder(folder), kDiagramFolderLimit);
     return shared;
